The run control tests spend most of their work reaching the end of the day. Each entry into the halted-at-24:00 state plays a whole simulated day through the timer handler, 1440 events, and the end-of-day test then plays another. The result is the same finished day every time. A full run of this test program should play the day once and still check everything it checks now. A single test or data row run on its own must keep working. The cheaper way into the state should itself be tested, because other checks start from it.

The cost sits in the HaltedAtEndOfDay case of Enter. It presses Play and then calls Timer1Timer until the handler switches its own timer off, which takes 1440 events. Each event is a full timer step of the window, so it probably refreshes the labels, the lists and the road drawing as well as simulating a minute. No other case in Enter runs more than a couple of events.

That case runs again for every test or data row that starts there, and the transition rows that cover the halted state probably account for several of them. The endOfDay test plays its own day on top, because it checks before each of the 1440 events that the timer is still on. These days differ only in their random traffic. The run control state at the end is the same: clock at 24:00, timer off, caption "Pause", PauseRequested false.

Only endOfDay really needs the minutes one by one. The others need the state the day ends in, so I want to play the day once, keep the finished TSimState, and copy it back when the state is asked for again. TSimState is plain data with two vectors of fixed size inside, so a copy is a few hundred kilobytes of memory, which is small next to 1440 handler calls.

The clock alone could be set to 23:59 by hand, followed by one event. I prefer not to. That would combine the last minute of the day with an empty road, which no real run produces, and the minute would be run through code that probably records it for the day chart after a gap. A state that a real day has reached avoids both doubts.

The window also has Button8Click, which runs the rest of the day at once. It works in slices on a timer of its own and so probably needs the event loop, and the caption and flag it leaves behind would have to be established first. It is also a different path from the one these rows describe. The timer handler should remain the thing that halts the run.

So the shortcut keeps the handler in charge. Enter presses Play as before, which switches the timer on and clears PauseRequested, then assigns the kept day to SimState and sends one timer event. The second half of endOfDay already establishes what such an event does: with the clock at 24:00 it runs no further minute, switches the timer off and leaves the caption at "Pause". That is exactly the halted state, reached without writing to the timer or the caption directly.

One detail would otherwise weaken a check. After Play on a fresh day, Label8 and Label9 both show "0". If the state is only copied, they may still show "0" when Reset is pressed, and a check that Reset puts them back to zero would pass without Reset doing anything. I therefore call RefreshRunDisplay after the copy, so that the labels show 24 and 0 first, as they do after a day that was really played.

For the full run to play only one day, the day that endOfDay plays should be the one that is kept. Qt Test runs slots in declaration order, so endOfDay has to stand ahead of the transition tests. It still comes after afterCreation, which needs a window that has never been shown. Its body and its checks stay as they are; it only gains the final assignment that keeps the day.

I keep the day at the very end of endOfDay, after the check that an event at 24:00 runs no minute. A failing QVERIFY or QCOMPARE returns from the function at once, so a program that breaks this rule never leaves a kept day behind from that test. The next entry then falls back to playing a day of its own, and the shortcut does not start from a day kept by a test that has just failed.

The same fallback serves a single test or data row selected on the command line. When no day has been kept, Enter plays one through the old loop and keeps it. Such a run costs what it costs today, 1440 events, and does not depend on another test having gone first. I release the kept day in cleanupTestCase together with the fixture, since it belongs to the same run.

Take one entry into HaltedAtEndOfDay. At present, Play is followed by 1440 calls of Timer1Timer and ClockMinutes() returns 1440. With a kept day, Play is followed by one copy, one refresh and one call, and ClockMinutes() again returns 1440. Three such entries after endOfDay come to 4320 events today and to three with the kept day.

The new path needs a test of its own, because a silent fault in it would undermine every check that starts from there. The test enters the state from a kept day and expects the clock at 24:00, the labels at "24" and "0", the timer off, the flag false and the caption "Pause". It also compares the number of vehicles with the kept day, which shows that the day was copied and that the single event added no traffic.

The same test then presses Reset and checks that the running clock goes to zero while the kept day still stands at hour 24. This pins down that Enter hands out a copy. If a later version shared the state instead, the first Reset would spoil it for every entry after that. When the test is run alone, it first plays a day and closes the window, so that its second entry really takes the short way.

One side effect is worth knowing. ProgramRandom is seeded once in initTestCase, so playing fewer days and moving endOfDay changes which draws the later tests receive. The demand is 60 vehicles an hour in every hour, so any longer stretch still sees traffic. As far as I can tell, no check expects particular drawn values. The runs stay repeatable, because the seed and the order of the tests are fixed.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "program.h"
 #include "program_fixture.h"
 #include "rounding.h"
+#include "sim_types.h"
 #include "unit1.h"
 #include "unit3.h"
 #include "work_file.h"
@@ -26,7 +28,12 @@
 enum TStart { Stopped, StoppedAfterReset, Running, Pausing, Resetting, HaltedAtEndOfDay, HaltedByReset };
 enum TEvent { Play, Reset, TimerEvent, Close };
 
-// Puts the window into a state of the run control by the user's own steps.
+// The run as it stood at 24:00, kept from the first whole day that a test played. A day takes 1440
+// timer events, so it is played once, and later entries into HaltedAtEndOfDay start from a copy.
+std::optional<TSimState> EndedDay;
+
+// Puts the window into a state of the run control by the user's own steps. Only the minutes of a
+// whole day are left out once a finished day has been kept.
 void Enter(TStart start) {
     // The steps below assume a window just created or just closed: clock at 00:00, timer off,
     // caption "Play". Called in the middle of a run, the same clicks would lead to a different
@@ -59,10 +66,21 @@
             Form3->Button5Click();
             break;
         case HaltedAtEndOfDay:
-            // The loop below ends when the timer handler switches its own timer off, which takes
-            // 1440 events and leaves the clock at 24:00.
-            Form3->Button4Click();
-            while (Form3->Timer1->Enabled()) Form3->Timer1Timer();
+            Form3->Button4Click();
+            if (EndedDay) {
+                SimState = *EndedDay;
+                // The labels must show 24:00 before the event under test. Otherwise they would
+                // still read 0 and 0, and a Reset that forgot them would go unnoticed.
+                Form3->RefreshRunDisplay();
+                // With the day over, this event runs no minute and switches the timer off under
+                // the caption "Pause", as endOfDay checks.
+                Form3->Timer1Timer();
+            } else {
+                // The loop ends when the timer handler switches its own timer off, which takes
+                // 1440 events and leaves the clock at 24:00.
+                while (Form3->Timer1->Enabled()) Form3->Timer1Timer();
+                EndedDay = SimState;
+            }
             break;
         case HaltedByReset:
             Form3->Button4Click();
@@ -102,7 +120,10 @@
         for (THourDemand& h : Form1->Schedule) h = {30, 60};
         ProgramRandom().Seed(11);
     }
-    void cleanupTestCase() { Program.reset(); }
+    void cleanupTestCase() {
+        EndedDay.reset();
+        Program.reset();
+    }
     // Runs after each test function and each data row. Closing the window stops the timer and
     // returns the clock to 00:00 and the caption to "Play", which is the state Enter starts from.
     void cleanup() {
@@ -129,6 +150,69 @@
         QCOMPARE(Form3->Params.LorryPercent, defaults.LorryPercent);
         QCOMPARE(Form3->Params.RoadLength, 1000);
         QCOMPARE(Form3->Params.CrossingTime, 3);
+    }
+
+    // Stands ahead of the other tests that need a finished day, because the day played here is
+    // the one they start from.
+    void endOfDay() {
+        Enter(Stopped);
+        Form3->Button4Click();
+        for (int minute = 1; minute <= 1440; ++minute) {
+            // Checked before each event, so a timer that went off even one minute before the
+            // 1440th would fail here.
+            QVERIFY(Form3->Timer1->Enabled());
+            Form3->Timer1Timer();
+        }
+        QCOMPARE(Form3->Label8->Caption(), QStringLiteral("24"));
+        QCOMPARE(Form3->Label9->Caption(), QStringLiteral("0"));
+        QVERIFY(!Form3->Timer1->Enabled());
+        QVERIFY(!Form3->PauseRequested);
+        QCOMPARE(Form3->Button4->Caption(), QStringLiteral("Pause"));
+
+        // The day is over: pressing the button twice switches the timer on, but its event
+        // runs no minute past 24:00 and leaves the timer off.
+        Form3->Button4Click();
+        Form3->Button4Click();
+        QVERIFY(Form3->Timer1->Enabled());
+        Form3->Timer1Timer();
+        QCOMPARE(SimState.Hour, 24);
+        QCOMPARE(SimState.Minute, 0);
+        QVERIFY(!Form3->Timer1->Enabled());
+        QCOMPARE(Form3->Button4->Caption(), QStringLiteral("Pause"));
+
+        // Kept only after the checks above: Enter relies on an event at 24:00 running no minute.
+        // If one of them fails, the later tests play a day of their own.
+        EndedDay = SimState;
+    }
+
+    // A kept day leads to the same state as a day played to its end, and it stays whole.
+    void haltedFromTheKeptDay() {
+        // When this test runs alone, no day has been kept yet. The first Enter then plays one, and
+        // the window is closed again so that the second Enter takes the short way.
+        if (!EndedDay) {
+            Enter(HaltedAtEndOfDay);
+            Form3->Button1Click();
+        }
+        QVERIFY(EndedDay.has_value());
+        const int vehicles = EndedDay->Stats.TotalVehicles;
+        QVERIFY(vehicles > 0);
+
+        Enter(HaltedAtEndOfDay);
+        QCOMPARE(SimState.Hour, 24);
+        QCOMPARE(SimState.Minute, 0);
+        QCOMPARE(Form3->Label8->Caption(), QStringLiteral("24"));
+        QCOMPARE(Form3->Label9->Caption(), QStringLiteral("0"));
+        QVERIFY(!Form3->Timer1->Enabled());
+        QVERIFY(!Form3->PauseRequested);
+        QCOMPARE(Form3->Button4->Caption(), QStringLiteral("Pause"));
+        // The traffic is that of the kept day, and the event at 24:00 added none.
+        QCOMPARE(SimState.Stats.TotalVehicles, vehicles);
+
+        // Reset works on the copy, so the next entry finds the kept day unchanged.
+        Form3->Button5Click();
+        QCOMPARE(ClockMinutes(), 0);
+        QCOMPARE(EndedDay->Hour, 24);
+        QCOMPARE(EndedDay->Stats.TotalVehicles, vehicles);
     }
 
     // The rows follow three rules. The button goes by its caption: "Play" switches the timer on
@@ -242,33 +326,6 @@
         Form3->Timer1Timer();
         QCOMPARE(Form3->Label8->Caption(), QStringLiteral("0"));
         QCOMPARE(Form3->Label9->Caption(), QStringLiteral("1"));
-    }
-
-    void endOfDay() {
-        Enter(Stopped);
-        Form3->Button4Click();
-        for (int minute = 1; minute <= 1440; ++minute) {
-            // Checked before each event, so a timer that went off even one minute before the
-            // 1440th would fail here.
-            QVERIFY(Form3->Timer1->Enabled());
-            Form3->Timer1Timer();
-        }
-        QCOMPARE(Form3->Label8->Caption(), QStringLiteral("24"));
-        QCOMPARE(Form3->Label9->Caption(), QStringLiteral("0"));
-        QVERIFY(!Form3->Timer1->Enabled());
-        QVERIFY(!Form3->PauseRequested);
-        QCOMPARE(Form3->Button4->Caption(), QStringLiteral("Pause"));
-
-        // The day is over: pressing the button twice switches the timer on, but its event
-        // runs no minute past 24:00 and leaves the timer off.
-        Form3->Button4Click();
-        Form3->Button4Click();
-        QVERIFY(Form3->Timer1->Enabled());
-        Form3->Timer1Timer();
-        QCOMPARE(SimState.Hour, 24);
-        QCOMPARE(SimState.Minute, 0);
-        QVERIFY(!Form3->Timer1->Enabled());
-        QCOMPARE(Form3->Button4->Caption(), QStringLiteral("Pause"));
     }
 
     // The close box acts as "Close" and the window is not destroyed.
